The save-merge fuzz target promises that a variable is found again in the merged file as it was saved, but it saves an array of zeros, restores it over the same untouched array and checks only the return code. A restore that loses or garbles the values goes unnoticed. The target should abort when the restored variable's type, size or values differ from what was saved.

The target allocates variable kVariable as a one-dimensional integer array of 4 elements and writes nothing into it. VarAllocate gives integers fresh storage filled with 0, so the saved record holds four zeros. After a successful merge the record is inflated and passed to SaveRestoreVariable, and the only condition for aborting is a non-zero return. Nothing reads the variable afterwards, and the variable still holds the saved content when the restore begins. The check therefore tests whether the restore reports success, and says nothing about what it restores.

Comparing the elements after the restore would not be enough by itself. With zeros on both sides, a restore that returns 0 without writing anything would still pass, and so would one that zeroes the array. Three things are needed together: distinctive values before the save, different values in the variable just before the restore, and a comparison afterwards. For the middle step I use VarInitInt with -1, because it refills every element at the variable's current type and dimensions. Reallocating the variable with another shape would be a harsher test, but a whole restore might legitimately refuse a mismatched variable. That would have to be checked first, so I keep the shape the target already uses.

Each saved value combines the element's position, shifted above bit 40, with the input size plus one in the low part. The elements therefore differ from each other, so swapped or repeated elements are caught. Both 32-bit halves are non-zero, so losing either half of a 64-bit integer is caught too. All values are positive, so none can equal the -1 filler. For an input of 10 bytes, the first element is 1099511627787 and the last is 4398046511115.

Take that 10-byte input and suppose the merge accepts it, but the restore returns 0 without touching the variable. Under the present lines the array holds 0, 0, 0, 0 before and after, and the run goes on to the picture. Under the new lines the array holds -1 in every element when the restore starts, the first comparison finds -1 instead of 1099511627787, and the target aborts. With a correct restore, all four elements match and the run continues as it does today.

I also compare the type, the dimension count, the single dimension and the element count before reading the values. VarGetIntElement reads 0 for a wrong type or an index out of range, so a damaged header would show up as a value mismatch in many cases, but a variable restored with extra elements would not. The results of VarAllocate, VarSetIntElement and VarInitInt are checked as well, because a failure there would make the later comparison misleading. The inputs keep their meaning, since the fuzz data is still only the old save file, and an existing corpus stays usable.

@@ -43,8 +43,15 @@
   qv::ResetEngineState();
   qv::LoadQvSnp();  // the headless shell's built-in compressor
   qv::AllocVariableTable(kVariable + 1);
-  const uint32_t sizes[1] = {4};
-  qv::VarAllocate(qv::FindVariable(kVariable), qv::kVarTypeInt, 1, sizes);
+  constexpr uint32_t kElements = 4;
+  const uint32_t sizes[1] = {kElements};
+  if (qv::VarAllocate(qv::FindVariable(kVariable), qv::kVarTypeInt, 1, sizes) != 0) std::abort();
+  // Each element has its own positive value, with something in both halves of its 64 bits.
+  int64_t values[kElements];
+  for (uint32_t i = 0; i < kElements; ++i) {
+    values[i] = (int64_t{i + 1} << 40) + static_cast<int64_t>(size) + 1;
+    if (qv::VarSetIntElement(kVariable, i, values[i]) != 0) std::abort();
+  }
   uint8_t pixels[kWidth * kHeight * 4];
   for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + size);
   if (qv::DnoStoreVariable(1, kVariable, true, 0) != 0 ||
@@ -55,9 +62,18 @@
   std::vector<uint8_t> merged;
   if (qv::BuildSaveFile(&old, &merged) == 0) {
     const std::vector<uint8_t> variable = Inflated(merged, 1);
-    if (qv::SaveRestoreVariable(kVariable, true, 0, variable.data(), variable.size(), "load",
+    // The variable holds other values first, so a restore that writes nothing is seen.
+    qv::Variable* target = qv::FindVariable(kVariable);
+    if (qv::VarInitInt(target, -1) != 0 ||
+        qv::SaveRestoreVariable(kVariable, true, 0, variable.data(), variable.size(), "load",
                                 "f") != 0)
       std::abort();
+    if (target->type != qv::kVarTypeInt || target->dimension_count != 1 ||
+        target->dimensions[0] != kElements || target->element_count != kElements)
+      std::abort();
+    for (uint32_t i = 0; i < kElements; ++i) {
+      if (qv::VarGetIntElement(kVariable, i) != values[i]) std::abort();
+    }
     const std::vector<uint8_t> image = Inflated(merged, 2);
     std::string path;
     qv::ResolveObjectPath(&path, "p", qv::gObjects.layers.current_folder, false);
